The chart that previews a source's file is hard to read values from. For heat and air change, the left axis rounds its labels to two decimals, so a file with values up to 0.007 gets wrong or missing labels. The hour axis divides the file's range evenly, which puts ticks at fractions of an hour. The curve itself gives no exact values.

Left labels should show enough decimals to match their ticks, and hour ticks should fall on round hours, days or parts of a year. Pointing at the curve should show the nearest file point. Labels that are already right should stay the same.

The chart has to let the user check that the right file was picked and that its numbers make sense. Three things stand in the way: the labels of the left axis, the ticks of the hour axis, and the lack of a readout on the curve. I treat them together, because all of them concern reading a value off the same picture.

The left axis has the real error. `NiceTicks` chooses good tick values for any range, but `SourceAxisLabel` formats heat and air change with the fixed pattern `#0.##`. The tick step can be far smaller than 0.01, while the label never shows more than two decimals. The label then names a different number from the one at which the tick stands.

Take a heat file whose values run from 0 to 0.007. The raw step is 0.0014 and the magnitude 0.001, so the step becomes 0.002 and the ticks are 0, 0.002, 0.004, 0.006 and 0.008. Under `#0.##` the labels are 0, 0, 0, 0.01 and 0.01. A `QCategoryAxis` ignores a category whose label it already has, so just two labels remain: 0 at the bottom, and 0.01 standing at 0.006.

The cure is to derive the number of decimals from the step. `NiceTicks` already knows the step but returns the tick values alone, so I let it return both. A helper, `DecimalsForStep`, turns 0.002 into 3 decimals, and the same file then gets 0, 0.002, 0.004, 0.006 and 0.008. I cap the count at 15, because further digits would show little more than the rounding of a double.

The alternative of widening the pattern in `SourceAxisLabel` for everyone is less attractive. That function sees one value and not the step, so it would have to guess how many digits matter. The program's tests also expect "2.5" for 2.5 with kind 0 and "0" for zero with kind 2. I keep its signature and its results, and let `UpdateAxes` choose the decimals where the step is known.

Two decimals stay the minimum for the left axis. With a step of 0.01 or more the pattern is therefore the same `#0.##` as before, and the labels of ordinary files do not change. Moisture labels keep going through `SourceAxisLabel`, whose mantissa has up to eight decimals and an exponent, so small values are no problem there. The right axis keeps `SourceRightAxisLabel`.

The hour axis receives only a range today, so Qt applies its default of five evenly spaced ticks. For a file that runs from hour 1 to hour 8760 these stand at 1, 2190.75, 4380.5, 6570.25 and 8760, and the three in the middle mean nothing to a user. I want ticks at multiples of a step that suits time: hours, then days, weeks, a twelfth and a quarter of a year, and whole years.

`HourStep` takes the smallest such step that gives at most eight intervals. For hours 1 to 8760 the span of 8759 divided by 8 is about 1095, so the step is 2190 and the ticks fall at 2190, 4380, 6570 and 8760. A week from 0 to 168 gets a tick each day. Spans under eight hours fall back to the 1, 2, 5 rule, which I move out of `NiceTicks` into `NiceStep` so that both axes share it. The range itself stays as it is, so the curve still fills the width.

`QValueAxis` supports this through its dynamic tick type, with the interval counted from an anchor that is 0 by default. There is one trap. An empty chart runs from 0 to 1 and gets an interval of 0.2. If a file covering a year were loaded while that interval was in force, setting the range first could ask the axis for more than forty thousand ticks. Setting the interval first only moves the trouble to the opposite change, from a long file to a short one. I therefore switch to fixed ticks, set range and interval, and switch back to dynamic ticks.

For the readout I use the `hovered` signal of the series. It delivers the position in chart coordinates and says whether the pointer has come onto the curve or left it. A tooltip fits better than a permanent label, since it takes no room from the plot. It reuses the axis titles, so the quantity and its unit follow the kind of source and the unit system of the file. When the right axis is shown, its value per hour appears as a further line.

The tooltip shows a point of the file and not the position of the pointer, because a position between two rows is a number that the file does not contain. `NearestPoint` compares the distance in hours first and the distance in value second. The second comparison matters for a file that steps from 0 to 5 within one hour by giving two rows for it: the pointer then picks the row that it is closer to. An empty list is checked before the search, so the result of `std::min_element` is always a valid element.

Heat and air change values in the tooltip need their own precision, because a point does not have to lie on a tick. I pass a hundred-thousandth of the value to `DecimalsForStep`, which gives 0.0052 as "0.0052" and 12.3456 as "12.3456". A value of zero has no logarithm, so the helper returns the minimum number of decimals for it, and the text is "0".

Filling the two category axes is the same work twice, so I gather it in `SetTicks`: drop the old labels, append the new ones, set the start value and the range. Both axes still receive identical tick values. That is essential, because the curve has to read correctly on either side. The minimum height of the chart is presumably still computed at the end of `UpdateAxes`, after the new hour labels are set, and I will check that it takes them into account.

Tests should load a heat file with values from 0 to 0.007 and expect the five labels 0 to 0.008, each ending at its own value, with the decimal separator of the system in mind. A second file with values up to 7 should keep the labels 0, 2, 4, 6 and 8. For the hours, a range of 1 to 8760 should give an interval of 2190 and an unchanged range. It is also worth loading a long file after an empty one and then a short one, and emitting `hovered` to check that the tooltip names the nearest row.

@@ -25,6 +25,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QGridLayout>
@@ -42,14 +43,20 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Lower bound only; UpdateAxes raises it when the axis titles need more room.
 constexpr int kChartLeastHeight = 220; // [px]
+
+// The hour axis is divided into at most this many intervals, so that its labels do not crowd.
+constexpr int kMostHourIntervals = 8;
+constexpr double kHoursPerYear = 8760; // [h]
 
 // Quantity numbers of the record quantity table used here.
 constexpr int kQLength = 0;
@@ -66,8 +73,25 @@
     return text + QStringLiteral(" [") + QuantityUnitText(quantity) + QStringLiteral("]");
 }
 
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `raw`: 1.4 gives 2.
+double NiceStep(double raw)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : { 1.0, 2.0, 5.0, 10.0 })
+        if (m * magnitude >= raw)
+            return m * magnitude;
+    return magnitude;
+}
+
+// The tick values of a vertical axis and the step between them, which decides the decimals of the
+// labels.
+struct AxisTicks {
+    QList<double> values;
+    double step = 0;
+};
+
 // Nice ticks covering [lo, hi]: 1, 2 or 5 times a power of ten, about five intervals.
-QList<double> NiceTicks(double lo, double hi)
+AxisTicks NiceTicks(double lo, double hi)
 {
     // Equal limits would give a step of zero, so the range is widened first: 0 becomes -1 to 1,
     // and 50 becomes 45 to 55.
@@ -76,16 +100,8 @@
         lo -= pad;
         hi += pad;
     }
-    // For 0 to 7 the raw step is 1.4 and the magnitude 1, so the first of 1, 2, 5 and 10 that is
-    // large enough gives step 2.
-    const double raw = (hi - lo) / 5.0;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude;
-    for (double m : { 1.0, 2.0, 5.0, 10.0 })
-        if (m * magnitude >= raw) {
-            step = m * magnitude;
-            break;
-        }
+    // For 0 to 7 the raw step is 1.4, which gives step 2.
+    const double step = NiceStep((hi - lo) / 5.0);
     QList<double> ticks;
     // Starts at or below lo. The small share of a step keeps a last tick that rounding has pushed
     // just past hi, sums that should be zero become exactly 0, and the limit of 50 bounds the
@@ -93,18 +109,75 @@
     for (double t = std::floor(lo / step) * step; t <= hi + step * 1e-9 && ticks.size() < 50; t += step)
         ticks.append(std::fabs(t) < step * 1e-9 ? 0.0 : t);
     // Closes the range at the top: 0, 2, 4, 6 for a highest value of 7 gets 8 as well. The list is
-    // then never empty, which UpdateAxes needs for its first() and last().
+    // then never empty, which SetTicks needs for its first() and last().
     if (ticks.isEmpty() || ticks.last() < hi)
         ticks.append(ticks.isEmpty() ? hi : ticks.last() + step);
-    return ticks;
-}
-
-// A category axis keeps its labels until they are removed by name, and they must be unique. The
+    return { ticks, step };
+}
+
+// The step of the hour axis for a range of `span` hours (above 0): hours, days, weeks, a twelfth
+// and a quarter of a year, then whole years. A week gets a tick each day, a year one each 2190
+// hours.
+double HourStep(double span)
+{
+    static constexpr double steps[] = { 1, 2, 3, 6, 12, 24, 48, 168, 336, 730, 2190, kHoursPerYear };
+    const double raw = span / kMostHourIntervals;
+    if (raw < 1)
+        return NiceStep(raw);
+    for (double step : steps)
+        if (step >= raw)
+            return step;
+    return kHoursPerYear * NiceStep(raw / kHoursPerYear);
+}
+
+// The decimals that tell values `step` apart, but at least `least`: a step of 0.002 needs 3. More
+// than 15 would show little but the rounding of a double.
+int DecimalsForStep(double step, int least)
+{
+    if (!(step > 0))
+        return least;
+    // The small share keeps a power of ten that rounding has moved at its own number of decimals.
+    return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), least, 15);
+}
+
+// A number without exponent and with at most the given decimals; closing zeros are left out.
+QString PlainLabel(double value, int decimals)
+{
+    return FormatNumberPattern(
+        QStringLiteral("#0.") + QString(decimals, QLatin1Char('#')), value, SystemDecimalSeparator());
+}
+
+// The value of one point of the file. Unlike a tick it can be any number, so the decimals follow
+// its own size: 0.0052 is shown whole.
+QString PointValueText(int kind, double value)
+{
+    if (kind == 1)
+        return SourceAxisLabel(kind, value);
+    return PlainLabel(value, DecimalsForStep(std::fabs(value) * 1e-5, 2));
+}
+
+// The point nearest in hours; of several at the same distance, the one nearest in value. The list
+// must not be empty.
+QPointF NearestPoint(const QList<QPointF>& points, const QPointF& at)
+{
+    const auto distance = [&at](const QPointF& p) {
+        return std::pair(std::fabs(p.x() - at.x()), std::fabs(p.y() - at.y()));
+    };
+    return *std::min_element(points.begin(), points.end(),
+        [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+}
+
+// Replaces the ticks of a vertical axis and fits its range to them. A category axis keeps its
+// labels until they are removed by name, and it ignores a label that it already has. The first
 // loop runs over a copy of the labels, so removing while looping is fine.
-void ClearCategories(QCategoryAxis* axis)
-{
-    for (const QString& label : axis->categoriesLabels())
-        axis->remove(label);
+void SetTicks(QCategoryAxis* axis, const QList<double>& ticks, const std::function<QString(double)>& label)
+{
+    for (const QString& old : axis->categoriesLabels())
+        axis->remove(old);
+    for (double t : ticks)
+        axis->append(label(t), t);
+    axis->setStartValue(ticks.first());
+    axis->setRange(ticks.first(), ticks.last());
 }
 
 } // namespace
@@ -132,7 +205,7 @@
             text.insert(e, QStringLiteral(" x10"));
         return text;
     }
-    return FormatNumberPattern(QStringLiteral("#0.##"), value, SystemDecimalSeparator());
+    return PlainLabel(value, 2);
 }
 
 // Rescales the label only: the tick stays at its value on the left axis, so a tick at 1e-6 reads
@@ -304,6 +377,22 @@
     m_chartView = new QChartView(chart, filePage); // takes the chart
     m_chartView->setMinimumHeight(kChartLeastHeight);
     fileColumn->addWidget(m_chartView, 1);
+    // Shows the file's own point nearest to the pointer, not the place between two points. The axis
+    // titles carry the quantities with the units of the file.
+    connect(m_series, &QLineSeries::hovered, this, [this](const QPointF& at, bool entered) {
+        if (!entered || m_points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF point = NearestPoint(m_points, at);
+        QString text = m_axisHour->titleText() + QStringLiteral(": ") + PlainLabel(point.x(), 2)
+            + QLatin1Char('\n') + m_axisLeft->titleText() + QStringLiteral(": ")
+            + PointValueText(m_kind, point.y());
+        if (m_axisRight->isVisible())
+            text += QLatin1Char('\n') + m_axisRight->titleText() + QStringLiteral(": ")
+                + SourceRightAxisLabel(point.y());
+        QToolTip::showText(QCursor::pos(), text, m_chartView);
+    });
     // The pages are numbered in the order they are added, and both ShowTypePage and the transient
     // choice use these numbers. A new page belongs at the end.
     m_pages->addWidget(filePage);
@@ -631,22 +720,25 @@
         if (xHi <= xLo)
             xHi = xLo + 1;
     }
+    // The ticks are fixed in number while range and interval change: a year of hours at the short
+    // interval of an earlier file would ask for thousands of them.
+    m_axisHour->setTickType(QValueAxis::TicksFixed);
     m_axisHour->setRange(xLo, xHi);
-    const QList<double> ticks = NiceTicks(yLo, yHi);
-    // The labels of the previous range have to go before the new ones are added, or both sets
-    // would stand on the axis.
-    ClearCategories(m_axisLeft);
-    ClearCategories(m_axisRight);
+    const double hourStep = HourStep(xHi - xLo);
+    m_axisHour->setTickInterval(hourStep);
+    m_axisHour->setLabelFormat(QStringLiteral("%.%1f").arg(DecimalsForStep(hourStep, 0)));
+    // From here on the ticks stand at multiples of the interval, counted from hour 0.
+    m_axisHour->setTickType(QValueAxis::TicksDynamic);
+    const AxisTicks ticks = NiceTicks(yLo, yHi);
+    // Two decimals are the least, as in SourceAxisLabel; a finer step gets as many as it needs, or
+    // several ticks would share a label and be dropped by the axis.
+    const int decimals = DecimalsForStep(ticks.step, 2);
     // Both axes get ticks at the same values and differ in the label only, so a point of the curve
     // reads correctly on either side.
-    for (double t : ticks) {
-        m_axisLeft->append(SourceAxisLabel(m_kind, t), t);
-        m_axisRight->append(SourceRightAxisLabel(t), t);
-    }
-    m_axisLeft->setStartValue(ticks.first());
-    m_axisLeft->setRange(ticks.first(), ticks.last());
-    m_axisRight->setStartValue(ticks.first());
-    m_axisRight->setRange(ticks.first(), ticks.last());
+    SetTicks(m_axisLeft, ticks.values, [this, decimals](double t) {
+        return m_kind == 1 ? SourceAxisLabel(m_kind, t) : PlainLabel(t, decimals);
+    });
+    SetTicks(m_axisRight, ticks.values, SourceRightAxisLabel);
     // The right axis shows the moisture source per hour and millimetre only for an SI file.
     const bool right = m_kind == 1 && !ip;
     m_axisRight->setVisible(right);
